Tool windows get lost or jump on desktops with more than one screen. A window dragged low on a second screen, so that its middle lies below every screen, is thrown onto the main window's screen. It should stay with the screen that shows its title strip. Placement in general should prefer a screen that still shows part of the window. Windows should also be put back when a screen disappears or its available area changes, if their title strip is off the screens or they cover the tool buttons. Hidden and minimised windows should follow when next on view. Maximised and full-screen windows stay alone.

The choice of screen is where the jumping comes from. `availableArea` asks `QGuiApplication::screenAt` for the screen under the middle of the wanted rectangle. When that point lies on no screen, it goes straight to the screen of the main window. It never asks whether another screen still shows a good part of the window.

For a dragged window this is an ordinary case. `KeepDraggedWindowReachable` adds the window's height below its strip to `request.area.height`, so a window may hang past the bottom edge as long as its strip is on the screen. A window that hangs down by more than half its height therefore has its middle below the screen. The allowance is then added to the area of the wrong screen.

Take two screens of 1920 by 1080 side by side, without panels, with the main window on the left one. A tool window of 300 by 600 with a strip 20 pixels high is dropped at (2500, 900) on the right screen. Its middle is at y 1199, which is on no screen, so the present lines take the left screen's area. The window can then start no further right than 1620, and it leaves the screen where the user put it. With the strip deciding, the area is that of the right screen, 1080 high plus 580, so it reaches down to 1660. The window's bottom is at 1500, so its place fits and nothing about the screen forces a move.

Stacked screens show the same fault in another form. If the second screen lies below the first, a window dropped at (100, 900) has its middle at y 1199 on the lower screen. The present lines then push it down until its top is at 1080, although its strip was in plain sight on the upper screen. A better fallback alone would not help here, because `screenAt` does find a screen. So the dragged window has to pass its strip to the choice of screen.

I therefore let `requestFor` take an optional strip, and `availableArea` tries the screen of that strip first. If no strip is given, or no screen shows the strip, the window's whole rectangle decides, so a strip that lies above the top edge does not send the window away from a screen that shows its body. The main window's screen and the primary screen remain the last two choices. That still suits a remembered position on a screen that no longer exists.

For a single rectangle, the new `screenUnder` keeps the middle as its first criterion, so a window whose middle is on a screen and that passes no strip gets the same area as now. Only when the middle is on no screen does it compare the shared areas, using `OverlapArea`, which the placement header already declares. I considered choosing the screen with the largest shared area from the start, but that could change the answer for windows that are placed well today.

The second half of the need is that the desktop can change while the program runs. The functions here act when somebody calls them, for example after a drag or when the picture code calls `MoveOffKeptAreas`. A screen that is unplugged, or a panel that takes up more room, causes none of those actions. A tool window at (2500, 300) is then left at coordinates that no screen shows, unless the window system happens to move it.

I add a `ScreenWatcher` that listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A new screen only gets connected, since its arrival alone takes no room away from a window. One change of the desktop can send several signals, so every removal or area change restarts a single-shot timer of 300 ms, and the windows are looked at once the desktop has settled. The watcher starts in `KeepClear`, because the main window calls that for its command bar, and no other file needs a new call. It is a child of the application object and is created only once.

When the timer fires, I do not want to disturb windows that are fine. `reachable` subtracts the available areas of all the screens from the title strip and asks whether anything is left. A window that spans two screens therefore stays where it is, and so does one that hangs below the bottom edge. A window without a strip has to lie on the screens as a whole. Only a window that fails this check, or that covers a kept area, is moved. Maximised and full-screen windows are left out, because fitting them is the window system's job.

For the move itself, `KeepDraggedWindowReachable` would be the obvious candidate, but it takes no account of the other tool windows. If several windows lose their screen together, it could pile them up on the same edge. `MoveToFreeSpace` counts the other shown windows, and it is already what `MoveOffKeptAreas` uses for displaced windows. The window that holds the kept surfaces is different, since it should not dodge its own tools, so it goes through `KeepOnScreenAndClear`. It is also handled first, so that the others are tested against the final place of the tool buttons.

In the example with the lost right screen, the window at (2500, 300) now fails `reachable`. No screen shows any of its rectangle, so the main window's screen is chosen. `MoveToFreeSpace` then brings it there, probably to the right edge at x 1620 if that place is free.

Hidden windows need care. The program hides its tool windows when another application comes to the front, and a user who changes the display settings is usually in another application at that moment. A pass over the shown windows alone would therefore miss most of those that matter. So every registered window goes on a waiting list with an event filter. Those on view are settled at once, and the rest when a `Show` or `WindowStateChange` event brings them back. The check then runs from a zero timer rather than inside the event. `settleWaiting` swaps the list out before it moves anything, so a handler that runs during a move cannot disturb the loop. `QPointer` covers windows that are destroyed while they wait.

`MoveOffKeptAreas` already contains the test for covering a kept area, and the watcher needs the same one. I move it into `coversKept`, which also leaves out windows that hold a kept surface, as the loop does now. The areas are read again for each window instead of once. The result is the same, because the windows that hold kept surfaces are never moved by that loop, and the number of windows is small.

A test for the dragging case needs two screens, which probably means a platform configuration the present tests do not use. It should pin down that a window with its strip on the second screen and its middle below it stays put, and likewise for stacked screens. For the desktop change, it should cover a window that is shown, one that is hidden and shown again later, and one that hangs below the edge and must not move. On a single screen the choice of area gives the same answer as before, so existing expectations about placement should hold.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -126,11 +127,32 @@
     QPoint outer_;
 };
 
-// The screen the window asks to be on: under its wanted centre, else the main window's, else the
+// The screen under the middle of the rectangle, else the one that shows most of it; nullptr when
+// no screen shows any of it.
+QScreen* screenUnder(const QRect& r)
+{
+    QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (screen)
+        return screen;
+    long long most = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const long long shared = OverlapArea(toRect(r), toRect(candidate->geometry()));
+        if (shared > most) {
+            most = shared;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+// The area of the screen the window asks to be on: the one that shows the strip it is dragged by,
+// when a strip is given, else the one that shows the window, else the main window's, else the
 // primary one.
-QRect availableArea(const QRect& wanted)
-{
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+QRect availableArea(const QRect& wanted, const QRect& strip)
+{
+    QScreen* screen = strip.isEmpty() ? nullptr : screenUnder(strip);
+    if (!screen)
+        screen = screenUnder(wanted);
     if (!screen)
         if (const QWidget* main = FindWindowByKey("objLumiview"))
             screen = main->screen();
@@ -150,7 +172,8 @@
         FramePlacer::keep(window, QPoint(place.left, place.top));
 }
 
-FreeSpaceRequest requestFor(QWidget* window)
+// With a strip, the screen that shows the strip is the window's screen, wherever its middle lies.
+FreeSpaceRequest requestFor(QWidget* window, const QRect& strip = {})
 {
     FreeSpaceRequest request;
     const QRect outer = outerRect(window);
@@ -158,17 +181,125 @@
     // A window the user may resize may also open shorter, to keep clear of the tool buttons.
     if (window->minimumHeight() < window->maximumHeight() && window->minimumHeight() < window->height())
         request.minHeight = window->minimumHeight() + outer.height() - window->height();
-    request.area = toRect(availableArea(outer));
+    request.area = toRect(availableArea(outer, strip));
     if (!keepsClear(window))
         for (const QRect& r : KeptClearAreas())
             request.kept.push_back(toRect(r));
     return request;
 }
 
+// Whether the window lies over a surface that another window keeps clear.
+bool coversKept(const QWidget* window)
+{
+    if (keepsClear(window))
+        return false;
+    const QRect outer = window->frameGeometry();
+    const QList<QRect> kept = KeptClearAreas();
+    return std::any_of(kept.begin(), kept.end(), [&](const QRect& area) { return area.intersects(outer); });
+}
+
+// Whether the strip the window is dragged by lies on the screens, be it across two of them; a
+// window without a strip has to lie there as a whole.
+bool reachable(const QWidget* window)
+{
+    const QRect strip = TitleStripOf(window);
+    QRegion outside(strip.isEmpty() ? window->frameGeometry() : strip);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Puts a shown window back where it can be used after the screens have changed; one that still
+// lies well stays. The window system itself fits maximised and full-screen windows.
+void settle(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (reachable(window) && !coversKept(window))
+        return;
+    if (keepsClear(window))
+        KeepOnScreenAndClear(window); // the main window does not make way for its tools
+    else
+        MoveToFreeSpace(window);
+}
+
+// Settles the registered windows when a screen goes away or its available area changes. The tool
+// windows are hidden while another program is in front, such as the one that changes the screens:
+// a window that is not on view then is settled when it next is.
+class ScreenWatcher : public QObject {
+public:
+    static void start()
+    {
+        static QPointer<ScreenWatcher> watcher;
+        if (!watcher)
+            watcher = new ScreenWatcher(qGuiApp);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, &ScreenWatcher::settleWaiting);
+        return false;
+    }
+
+private:
+    explicit ScreenWatcher(QGuiApplication* app) : QObject(app)
+    {
+        // One change of the desktop comes as several signals: wait until they have ended.
+        changed_.setSingleShot(true);
+        changed_.setInterval(300);
+        connect(&changed_, &QTimer::timeout, this, [this] { settleAll(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { changed_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_.start(); });
+    }
+
+    void settleAll()
+    {
+        waiting_.clear();
+        for (QWidget* window : RegisteredWindows()) {
+            window->installEventFilter(this);
+            waiting_.emplace_back(window);
+        }
+        // The main window goes first: the others keep clear of where its tool buttons end up.
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [](const QPointer<QWidget>& w) { return keepsClear(w); });
+        settleWaiting();
+    }
+
+    void settleWaiting()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(waiting_);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
+            if (!showing(window)) {
+                waiting_.push_back(window);
+                continue;
+            }
+            window->removeEventFilter(this);
+            settle(window);
+        }
+    }
+
+    QTimer changed_;
+    std::vector<QPointer<QWidget>> waiting_;
+};
+
 } // namespace
 
 void KeepClear(QWidget* surface)
 {
+    if (surface)
+        ScreenWatcher::start();
     auto& surfaces = keptSurfaces();
     std::erase_if(surfaces, [](const QPointer<QWidget>& s) { return s.isNull(); });
     if (surface)
@@ -237,16 +368,9 @@
 
 void MoveOffKeptAreas()
 {
-    const QList<QRect> kept = KeptClearAreas();
-    for (QWidget* window : RegisteredWindows()) {
-        if (!showing(window))
-            continue;
-        if (keepsClear(window))
-            continue;
-        const QRect outer = window->frameGeometry();
-        if (std::any_of(kept.begin(), kept.end(), [&](const QRect& area) { return area.intersects(outer); }))
+    for (QWidget* window : RegisteredWindows())
+        if (showing(window) && coversKept(window))
             MoveToFreeSpace(window);
-    }
 }
 
 void KeepOnScreenAndClear(QWidget* window)
@@ -277,10 +401,13 @@
 {
     if (!showing(window))
         return;
-    FreeSpaceRequest request = requestFor(window);
+    // The window's middle may lie below the screen's edge or on the next screen; its strip tells
+    // which screen the user left it on.
+    const QRect strip = TitleStripOf(window);
+    FreeSpaceRequest request = requestFor(window, strip);
     request.minHeight = 0;
-    if (const int strip = TitleStripOf(window).height(); strip > 0)
-        request.area.height += std::max(0, request.wanted.height - strip);
+    if (strip.height() > 0)
+        request.area.height += std::max(0, request.wanted.height - strip.height());
     moveTo(window, request);
 }
 
